The panel tests on a link cover a broker that is away and a Modbus server too slow to answer, but two everyday situations at start-up need coverage as well. In one, the broker runs and the machine is not on it. In the other, the broker accepts the connection and never says a word. In both, the panel should draw its screen, exit with status 0 in under 15 seconds and name in its log a value that never came. The slow Modbus case should also check for that named value, because its comment promises it.

The test for a broker that is away writes a link file with a free loopback port and runs the panel. It then checks four things: exit status 0, less than 15 seconds, a screenshot of more than 1000 bytes, and two texts in the log. With a port nobody listens on, the connection attempt is refused at once. That is the easiest way for a network to fail, because the panel learns immediately that nothing is there.

Two other starts are harder on the panel. When the broker is up and no machine has joined it, the connection succeeds and still no value arrives. When something accepts the TCP connection and then stays silent, the panel gets neither a refusal nor an answer, so only its own time limits can end the wait. A regression in either situation could pass the refused-port case unnoticed, and an operator would meet it as a panel that hangs at start-up.

The test support already has what both cases need. Broker runs without persistence, so a fresh one with no machine holds no retained values. SilentListener accepts connections and never writes. I prefer the silent listener to stalling a real Broker, because it never answers from the very start and there is no moment to choose for the stall.

Both new cases need the same checks as the broker that is away, and the slow Modbus test repeats most of them too. Copying the block twice more would let the time limit or the screenshot size drift apart between cases. I therefore put the checks into one fixture member, runsWithoutValues, which takes the panel's arguments. It keeps the 15 second limit, the 1000 byte threshold and the error output attached to a wrong status. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still says which situation broke.

The slow Modbus test gains something from this. Its comment says the values are shown as never received, yet its assertions look only for 30011 in the log. Suppose the log holds 30011 and no variable name. That passes under the present lines, while under the new ones it fails, because the log must also contain 'Ch1.WR1_T_dravon38<.mWR1_bobine1_durchmax>' in its quotes. The server there waits 3.0 seconds before every answer, which the comment describes as later than the link waits, so the setpoint should not arrive during the run.

For the silent listener, take the argument pair --link and mqtt://127.0.0.1 with the listener's port. The present broker-away test uses a port where the connection is refused, so it says nothing about an accepted connection without an answer. With the new case, a panel that waits 20 seconds for that answer fails the 15 second check, even if it draws the screen and exits with status 0 afterwards. A panel that gives up in time but leaves the missing value out of its log fails as well.

I do not ask for 30011 in the two new cases. LinkStatus counts a link as up only when it is connected and the machine is online, so the code is probably reported there too, but I would be inferring that. The quoted variable name is the firmer expectation, since no value can come from an empty broker or a silent listener. I also leave the wording after the name open, as the broker-away test does. That test and the slow Modbus test keep their own 30011 checks beside the shared ones.

The helper needs the setpoint's name, and Setpoint is declared further down, next to Diameter in the Modbus part. A member function of the fixture cannot use a namespace constant declared after the class, so Setpoint has to move above it with its value unchanged. The broker-away test spells the same name out as a literal, and that literal disappears into the helper. Diameter stays where it is.

@@ -24,6 +24,9 @@
 {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// A value the screen reads from the machine, over either kind of link.
+const std::string Setpoint = "Ch1.WR1_T_dravon38<.mWR1_bobine1_durchmax>";
 
 class APanelOnALink : public ::testing::Test {
 protected:
@@ -41,6 +44,17 @@
         return runProgram(DRAVON38_PANEL, args, work.path());
     }
     std::string log() const { return contents(base / "Dravon38.log"); }
+    // Runs the panel on a link that gives it no values: it draws its screen
+    // all the same, ends in its own time and reports a value it went without.
+    void runsWithoutValues(const std::vector<std::string>& args)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = panel(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+        EXPECT_THAT(log(), HasSubstr("'" + Setpoint + "'")) << "a value that never came";
+    }
 };
 
 TEST_F(APanelOnALink, DrawsTheMachinesValuesFromTheBroker)
@@ -85,13 +99,24 @@
 TEST_F(APanelOnALink, TakesTheLinkFromTheLinkFileAndRunsWhileTheBrokerIsAway)
 {
     write(base / "Parameter/Link.ini", "[Link]\nUrl=mqtt://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "\n");
-    const auto started = std::chrono::steady_clock::now();
-    const auto r = panel({});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+    runsWithoutValues({});
     EXPECT_THAT(log(), HasSubstr("30011")) << "the link down, reported: the link, not the simulator";
-    EXPECT_THAT(log(), HasSubstr("'Ch1.WR1_T_dravon38<.mWR1_bobine1_durchmax>'")) << "a value that never came";
+}
+
+// The broker is there and the machine is not: the connection is made, and
+// nothing ever comes over it.
+TEST_F(APanelOnALink, RunsWhileTheMachineIsAway)
+{
+    Broker broker;
+    runsWithoutValues({"--link", broker.url()});
+}
+
+// A broker that hangs takes the connection and never answers: no refusal
+// ends the wait for it, only the panel's own patience.
+TEST_F(APanelOnALink, RunsOnABrokerThatNeverAnswers)
+{
+    SilentListener silent;
+    runsWithoutValues({"--link", silent.url()});
 }
 
 TEST_F(APanelOnALink, ShowsALinkItCannotMakeAsDownAndSaysWhy)
@@ -117,7 +142,6 @@
 
 // Over Modbus TCP, against an independent server holding the demo tag map's
 // registers (pymodbus); the map is the file base's Parameter\Modbus.csv.
-const std::string Setpoint = "Ch1.WR1_T_dravon38<.mWR1_bobine1_durchmax>";
 const std::string Diameter = "Ch1.WR1_T_dravon38<.mWR1_bobine1_durchist>";
 
 TEST_F(APanelOnALink, DrawsTheValuesOfAModbusServer)
@@ -172,11 +196,7 @@
 TEST_F(APanelOnALink, RunsOnAModbusServerTooSlowToAnswer)
 {
     ModbusServer server({(base / "Parameter/Modbus.csv").string(), {Setpoint + "=612"}, 0, 3.0});
-    const auto started = std::chrono::steady_clock::now();
-    const auto r = panel({"--link", server.url()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+    runsWithoutValues({"--link", server.url()});
     EXPECT_THAT(log(), HasSubstr("30011")) << "the link down: timed out";
 }
 
